The title bar menu's tests choose each item only by a click. Choosing by keyboard or by a screen reader's press action is checked for just some rows, so a broken row could go unnoticed by the people who depend on those ways. Please cover each selectable item by pointer, by keys and by press action, with the action it dispatches and a properly closed menu afterwards. Also check that separators are stepped over in both directions and dispatch nothing when clicked, and that each item without a shortcut reports no key binding to assistive technology.

The menu can be used in three ways, but only the pointer is tested thoroughly. EveryItemDispatchesItsAction keeps a local table of seven rows with their actions, clicks each row and compares dispatched with the one expected name. That table lives inside the test body, so no other test can use it. The test that follows is named for a single entry chosen by keys, and the accessibility test ends with one press that dispatches qlm::BatchAdd, which the table lists as row 1.

This leaves a real gap. Suppose row 4 answers a click but not Return, or its press action runs the handler of row 3. The click loop still passes, because it only sends mouse clicks. The people who would meet that fault are keyboard and screen reader users, and they have the fewest other ways to reach the same command.

My approach is to move the table to file scope as kChoices, a small Choice struct with a row and an action, and to let each way of choosing go through it. The pointer test keeps its order, its clearing of dispatched on each turn and its exact comparison; only the source of the rows changes. A failure is now labelled with SCOPED_TRACE and the action name instead of the streamed index, so the failing row is still identified.

A parameterised test over the three ways would be the other natural design. I decide against it because the ways differ in more than one call. The key test has to count presses and check the highlight before Return, and it also checks where the focus goes. The press action test has to fetch an accessible interface and its action interface. Three plain tests that share a table are easier to read than one body with branches, and they fit the TEST_F style that is already here.

A shared table has a weakness of its own: if somebody adds a menu entry and forgets the table, every loop still passes. So the listing test, which already walks the entries field by field, also collects the rows for which selectable() is true and compares them with the rows in kChoices. At present both lists are 0, 1, 3, 4, 5, 6 and 8. selectable() is documented as true for an enabled item or a submenu, so the two separators drop out by themselves.

For the keyboard, take row 4, whose action is dialogs::ImportQtHistory. Under the present loop it is clicked, and dispatched holds that one name; no key is involved. In the new key test it is the fourth entry of kChoices, so the menu is opened afresh and Down is pressed four times, which visits 0, 1, 3 and 4. The highlight must be 4, Return is pressed, and dispatched must again be exactly dialogs::ImportQtHistory.

Row 8 is the more interesting example, because it lies beyond the second separator. It is the seventh entry, so it takes seven presses: 0, 1, 3, 4, 5, 6 and then 8, with row 7 passed over. If the highlight stopped on the separator, the ASSERT_EQ on highlighted() would fail before Return is sent, and the message would point at navigation rather than at the dispatch. This relies on a new menu having no highlight, so that the first Down lands on row 0.

The key test also checks that the focus is back on the add-menu button after each choice. The context menu documents that choosing an entry, Escape or a press outside gives the focus back to the element that had it when the menu was built. The Escape case already has that check, next to the lines I touch there. For a keyboard user it matters just as much after Return, because the next key goes wherever the focus is.

Moving backwards deserves its own test. Starting from row 8, move_prev() has to give 6, 5, 4, 3, 1 and 0, so it crosses both separators from below. I call move_prev(), move_last() and move_first() directly instead of sending keys, because they are public on ContextMenu and I would still have to check which keys are bound to them. I stay inside the list and do not test what happens past either end, since nothing I know settles whether the highlight wraps.

For the separators themselves, I click rows 2 and 7 and require dispatched to stay empty. A click that fell through to a neighbouring item would show up there. I do not check whether the menu stays open after such a click, because I would only be guessing at the intended behaviour. To keep that question out of the loop, each turn calls open_menu(), which replaces a menu that is still open, so the second turn starts from a good menu either way.

What remains after closing is checked unevenly today. The click loop and the Escape test look at bar->menu() and the button's selected state, but do not search the window. OpeningTwiceLeavesOneMenu ends by searching the window and does not look at the button. The accessibility test ends with the dispatched name alone. I put the three conditions into expect_closed: no menu known to the bar, the button not selected, and no visible menu under the window.

No check gets weaker through this. In the click loop and the Escape test, expect_closed repeats both old conditions and adds the window search. In OpeningTwiceLeavesOneMenu it repeats the search and adds the other two. Each call comes after settle(), which is needed because closing is deferred; calling it straight after the key or the click would probably still find the old menu. The helper is a free function that takes the window and the bar, because it needs only public accessors of TitleBar and so no new fixture class.

The key bindings told to assistive technology have the same kind of gap. The present table asks rows 0, 1 and 3, so only one item without a shortcut is covered. I add rows 4, 5, 6 and 8, each with nullptr, which the existing loop turns into an expected empty QStringList. For row 8 the present lines check nothing, while the new ones would fail on a list that holds one empty string. The comment that speaks only of row 3 has to change with it.

In the press action test, each item is pressed in a freshly opened menu without moving the highlight first. That is how a screen reader may well use it, and it shows that the press acts on its own row and does not depend on the highlighted one. All of this is test code, so the program's behaviour stays as it is. The expectations come from the existing checks and from what ContextMenu and MenuItem document.

@@ -27,6 +27,29 @@
     if (m->isVisible()) ++n;
   }
   return n;
+}
+
+// The rows that can be chosen, in menu order, and the action that each one dispatches. The tests
+// go through this one table by pointer, by key and by accessibility action.
+struct Choice {
+  std::size_t row;
+  const char* action;
+};
+constexpr Choice kChoices[] = {{0, "qlm::AddServer"},
+                               {1, "qlm::BatchAdd"},
+                               {3, "dialogs::ImportQtSettings"},
+                               {4, "dialogs::ImportQtHistory"},
+                               {5, "dialogs::OpenMasters"},
+                               {6, "qlm::SourceInternet"},
+                               {8, "update::CheckForUpdates"}};
+
+// What a closed menu has to leave behind, however it was closed: a bar without a menu, a button
+// that isn't held down, and no menu on the window that the bar has lost track of. Call settle()
+// first.
+void expect_closed(QWidget& window, const TitleBar& bar) {
+  EXPECT_EQ(bar.menu(), nullptr);
+  EXPECT_FALSE(bar.add_menu_button()->is_selected());
+  EXPECT_EQ(open_menus(window), 0);
 }
 
 TEST_F(TitleBarTest, TheAddMenuListsNineEntriesBesideItsButton) {
@@ -61,6 +84,15 @@
     EXPECT_FALSE(items[i].disabled) << i;
     EXPECT_EQ(items[i].checked, kit::menu::Check::Absent) << i;
   }
+  // kChoices has to name every row that can be chosen, or the tests that go through it would
+  // silently pass over a new entry.
+  std::vector<std::size_t> selectable;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].selectable()) selectable.push_back(i);
+  }
+  std::vector<std::size_t> listed;
+  for (const Choice& choice : kChoices) listed.push_back(choice.row);
+  EXPECT_EQ(selectable, listed);
   // 26 px below the button's top, ending at its right edge.
   auto* button = bar->add_menu_button();
   const QPoint at = button->mapTo(&window, QPoint(0, 0));
@@ -73,14 +105,8 @@
 
 TEST_F(TitleBarTest, EveryItemDispatchesItsAction) {
   make();
-  const std::pair<std::size_t, const char*> rows[] = {{0, "qlm::AddServer"},
-                                                      {1, "qlm::BatchAdd"},
-                                                      {3, "dialogs::ImportQtSettings"},
-                                                      {4, "dialogs::ImportQtHistory"},
-                                                      {5, "dialogs::OpenMasters"},
-                                                      {6, "qlm::SourceInternet"},
-                                                      {8, "update::CheckForUpdates"}};
-  for (const auto& [index, action] : rows) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.action);
     // Emptied on each turn so that the comparison below also catches an item that dispatches twice
     // or dispatches a neighbour's action.
     dispatched.clear();
@@ -88,11 +114,84 @@
     // widget is fetched from the new menu.
     click(bar->add_menu_button());
     ASSERT_NE(bar->menu(), nullptr);
-    QTest::mouseClick(bar->menu()->row(index), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(dispatched, (std::vector<std::string>{action})) << index;
-    EXPECT_EQ(bar->menu(), nullptr);
-    EXPECT_FALSE(bar->add_menu_button()->is_selected());
+    QTest::mouseClick(bar->menu()->row(choice.row), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{choice.action}));
+    expect_closed(window, *bar);
+  }
+}
+
+TEST_F(TitleBarTest, KeysChooseEveryItem) {
+  make();
+  int presses = 0;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.action);
+    dispatched.clear();
+    click(bar->add_menu_button());
+    ASSERT_NE(bar->menu(), nullptr);
+    // Each new menu starts without a highlight, so every item takes one press more than the item
+    // before it; separators cost none.
+    ++presses;
+    for (int i = 0; i < presses; ++i) key(Qt::Key_Down);
+    ASSERT_EQ(bar->menu()->highlighted(), choice.row);
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{choice.action}));
+    expect_closed(window, *bar);
+    EXPECT_EQ(QApplication::focusWidget(), bar->add_menu_button());
+  }
+}
+
+// A screen reader may press an item without moving the highlight there first, so the press has to
+// act on its own row.
+TEST_F(TitleBarTest, ThePressActionChoosesEveryItem) {
+  make();
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.action);
+    dispatched.clear();
+    click(bar->add_menu_button());
+    ASSERT_NE(bar->menu(), nullptr);
+    auto* row = QAccessible::queryAccessibleInterface(bar->menu()->row(choice.row));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->actionInterface(), nullptr);
+    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{choice.action}));
+    expect_closed(window, *bar);
+  }
+}
+
+TEST_F(TitleBarTest, TheHighlightSkipsTheSeparatorsBothWays) {
+  make();
+  click(bar->add_menu_button());
+  ContextMenu* menu = bar->menu();
+  ASSERT_NE(menu, nullptr);
+  for (const Choice& choice : kChoices) {
+    key(Qt::Key_Down);
+    EXPECT_EQ(menu->highlighted(), choice.row);
+  }
+  // From the last item back to the first, which meets both separators from below.
+  for (std::size_t i = std::size(kChoices) - 1; i > 0; --i) {
+    menu->move_prev();
+    EXPECT_EQ(menu->highlighted(), kChoices[i - 1].row);
+  }
+  menu->move_last();
+  EXPECT_EQ(menu->highlighted(), 8u);
+  menu->move_first();
+  EXPECT_EQ(menu->highlighted(), 0u);
+}
+
+TEST_F(TitleBarTest, ClickingASeparatorDispatchesNothing) {
+  make();
+  for (const unsigned separator : {2u, 7u}) {
+    SCOPED_TRACE(separator);
+    // Replaces a menu that is still open, so each turn starts from a new one.
+    bar->open_menu();
+    settle();
+    ASSERT_NE(bar->menu(), nullptr);
+    QTest::mouseClick(bar->menu()->row(separator), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dispatched.empty());
   }
 }
 
@@ -112,8 +211,7 @@
   ASSERT_NE(bar->menu(), nullptr);
   key(Qt::Key_Escape);
   settle();
-  EXPECT_EQ(bar->menu(), nullptr);
-  EXPECT_FALSE(bar->add_menu_button()->is_selected());
+  expect_closed(window, *bar);
   EXPECT_TRUE(dispatched.empty());
   // Esc hands the focus back to the button that opened the menu, so the keyboard user goes on from
   // there.
@@ -169,7 +267,7 @@
   EXPECT_TRUE(bar->menu()->isVisible());
   key(Qt::Key_Escape);
   settle();
-  EXPECT_EQ(open_menus(window), 0);
+  expect_closed(window, *bar);
 }
 
 TEST_F(TitleBarTest, WithoutAShortcutRowTheEntryShowsNoneAndStillWorks) {
@@ -207,10 +305,11 @@
   EXPECT_EQ(container->role(), QAccessible::PopupMenu);
   EXPECT_EQ(container->text(QAccessible::Name), QString());
 
-  // Row 3 has no shortcut and must report an empty list of bindings, not a list with an empty
-  // string in it.
+  // The items from row 3 on have no shortcut and must report an empty list of bindings, not a
+  // list with an empty string in it.
   const std::pair<std::size_t, const char*> shortcuts[] = {
-      {0, "Ctrl+N"}, {1, "Ctrl+Shift+N"}, {3, nullptr}};
+      {0, "Ctrl+N"}, {1, "Ctrl+Shift+N"}, {3, nullptr}, {4, nullptr},
+      {5, nullptr},  {6, nullptr},        {8, nullptr}};
   for (const auto& [index, keys] : shortcuts) {
     auto* row = QAccessible::queryAccessibleInterface(menu->row(index));
     ASSERT_NE(row, nullptr);
@@ -244,6 +343,7 @@
   // events have run.
   settle();
   EXPECT_EQ(dispatched, (std::vector<std::string>{"qlm::BatchAdd"}));
+  expect_closed(window, *bar);
 }
 
 }  // namespace
